If the camera yields no device input when the capture session is first built, the capturer never recovers. The session stays recorded without a video output, so a later start() takes it as ready, and switching cameras gives it an input but still no output. No pictures arrive for the rest of the capturer's life, even after the camera is available again. A later start(), or a successful camera switch, should finish the interrupted build. This should also work while the session is already running, with the first picture announced and the stored frame rate applied. Sessions that are already complete should be left as they are.

The problem is the order in which `initCameraCapture` does its work. It creates the session and records it with the camera in `Objects` before it asks for the device input. When `deviceInputWithDevice` returns null, it logs the error, commits the configuration and returns. At that point the session is recorded, but it has no input, no video output, no metadata output, no recorded connection and no notification observers.

The early recording is deliberate, because the comment there says that the preset choice works on the recorded objects and does nothing while one of them is missing. The trouble is that `start` uses the same record as its sign that the build is done. It calls `initCameraCapture` only if `captureSession()` is null, so after one failure the build is never tried again.

Take a first `start()` while the camera refuses its input, and a second one after the refusal has ended. Under the present lines the second call finds a non-null session and skips the build, so `videoOutput` is still null and no picture can be delivered. With the new condition the second call sees that `videoOutput()` is null and enters `initCameraCapture`. There it reuses the recorded session, obtains an input, adds both outputs and records the connection.

A camera switch has the same gap. Suppose the failed build was for the front camera, position 2, and the host then switches to the back camera, position 1. `rotateCamera` can put the new input into the session, but its last step runs only if `after.videoOutput` is set, so it does nothing for an unfinished session. I add a branch there that calls `initCameraCapture` when the switch succeeded and there is no video output. If the switch failed, the branch is not taken and the session waits for the next attempt.

The simplest alternative would be to clear the recorded session when the input fails, so that the next `start` builds from nothing. I decide against it because the session may already be running by then: the failure is only logged, and `start` goes on regardless. Dropping the record would leave a running session that nobody can stop through the capturer, and it would change what `captureSession()` answers after a failed start. Completing the session that is already there avoids both effects.

The recorded video output is a good sign of completeness, because `initCameraCapture` records it only after the input has been obtained. It also needs no new member in the class. A session whose build succeeded always has it, so an ordinary second `start` still skips the build.

The new condition does widen one window. Today a second thread that calls `start` during a build skips the build as soon as the session is recorded. With the video output as the sign, that thread would enter the build and could add a second pair of outputs to the same session. I therefore take `objectLock_` before anything is read, and return if the video output is already recorded. The lock is recursive, so the preset code can take it again inside, as it already does during a camera switch.

When the build is reached from a switch, the new input is already in the session and recorded. A session accepts at most one camera input, so asking for another would be pointless. I reuse `before.videoInput` and take the camera from its `device()`, which keeps the recorded camera and the recorded input in agreement. Only when no input is recorded does the code ask the platform for one. In that case the input is recorded even if the session refuses it, just as it is today.

A session completed while it is running needs extra care, because `startRunningCapture` returns early for a running session and so neither resets the counters nor sets the rate. A preset change during the completion probably leaves both counters at 1. The next picture would then be number 2, and the first-frame event would be missed. I set both counters to 0 in this case, so that the next picture is number 1, and I apply the stored rate if it is at least 1.

The place of that reset matters. It has to come after the configuration is committed, so that the frame rate is applied to the format the session has settled on. It also has to come before the connection is recorded. The comment beside that step says that pictures are dropped until the connection is known, so none can be counted between the reset and the record.

For the same reason I change the order inside `start`. Today `presetWidth_` and `presetHeight_` are set to 0 after the build, which is harmless while a build always happens on a session that is not running. If the build completes a running session, the first picture could arrive before those two stores, and its recorded size would be wiped. Clearing them first removes that race and makes no difference to an ordinary first start.

I also move the setup of the two outputs into file-local functions, and let a small scope class pair `beginConfiguration` with `commitConfiguration`. The failure path now needs no commit call of its own, and `initCameraCapture` reads as a sequence of steps that can stop at the input and be taken up again later. The output settings stay the same: full-range NV12, late pictures discarded, and the metadata output taken out of the session again when face detection is off. The one small shift is that the outputs are recorded just before the commit instead of just after it. That happens under `objectLock_`, and the connection is still read after the commit.

Several things deliberately stay as they are. A first `start` whose input fails still logs the error and leaves a recorded session without outputs, and nothing retries on its own in the background. Another `start` during a lasting refusal logs the error again and returns from the build at the same point. The observers are registered only at the end of a completed build, so repeated failures do not pile up registrations.

A test should use the virtual camera's `SetInputFailure` to make the first `start` fail, and check that `captureSession()` is set while `videoOutput()` is null. After the refusal is lifted, a second `start` should keep the same session pointer, set the input, output and connection, and lead to one first-frame event. I want that both with a `stop` in between and without one, since only the second case reaches the running-session block. A further case should lift the refusal and call `setFront` instead, and a last one should call `start` twice on a healthy session and check that it still has exactly the same outputs.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera session and turns its pictures into frames for a delegate, with events and a frame
  * rate reported on the side. Starting builds the session once, asks for permission and then runs
- * it; pictures arrive on a delegate queue, are handed synchronously to the camera queue, counted
+ * it; a build cut short because the camera gave no input is completed by a later start or camera
+ * switch. Pictures arrive on a delegate queue, are handed synchronously to the camera queue, counted
  * and passed on. The picture counters tie the parts together: set to 0 they announce a first frame
  * again, set to 1 they do not. Session changes are made under a recursive lock, while the
  * session's objects are read as snapshots under a separate mutex.
@@ -116,6 +117,52 @@
 
 namespace {
 
+// Opens a configuration of the session and commits it when the scope ends, so that the begin and
+// commit calls stay paired on every way out of a build.
+class SessionConfiguration {
+ public:
+  explicit SessionConfiguration(std::shared_ptr<pf::AVCaptureSession> session) : session_(std::move(session)) {
+    session_->beginConfiguration();
+  }
+  ~SessionConfiguration() { session_->commitConfiguration(); }
+  SessionConfiguration(const SessionConfiguration&) = delete;
+  SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+ private:
+  const std::shared_ptr<pf::AVCaptureSession> session_;
+};
+
+// Pictures are requested as full-range NV12 and delivered on the given queue, which is separate
+// from the camera queue that processes them.
+std::shared_ptr<pf::AVCaptureVideoDataOutput> AddVideoOutput(
+    pf::AVCaptureSession& session, const std::shared_ptr<pf::AVCaptureVideoDataOutputSampleBufferDelegate>& delegate,
+    const std::shared_ptr<pf::DispatchQueue>& queue) {
+  auto output = std::make_shared<pf::AVCaptureVideoDataOutput>();
+  output->setSampleBufferDelegate(delegate, queue);
+  output->setPixelFormat(pf::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+  output->setAlwaysDiscardsLateVideoFrames(true);
+  if (session.canAddOutput(output)) session.addOutput(output);
+  return output;
+}
+
+// The metadata output joins the session before its available types are read, because what it can
+// offer depends on the session's input. Face detection support is found that way even when detection
+// is off; the output is then taken out again but still returned, with its types and delegate
+// already set.
+std::shared_ptr<pf::AVCaptureMetadataOutput> AddMetadataOutput(
+    pf::AVCaptureSession& session, const std::shared_ptr<pf::AVCaptureMetadataOutputObjectsDelegate>& delegate,
+    bool detectFaces, bool* supportsFaces) {
+  auto meta = std::make_shared<pf::AVCaptureMetadataOutput>();
+  if (session.canAddOutput(meta)) session.addOutput(meta);
+  bool faces = false;
+  for (const auto& type : meta->availableMetadataObjectTypes()) faces = faces || type == pf::AVMetadataObjectTypeFace;
+  if (faces) meta->setMetadataObjectTypes({pf::AVMetadataObjectTypeFace});
+  meta->setMetadataObjectsDelegate(delegate, pf::DispatchQueue::Global(pf::DispatchQueue::GlobalKind::kDefault));
+  if (!detectFaces) session.removeOutput(meta);
+  *supportsFaces = faces;
+  return meta;
+}
+
 // A preset without a known size for this device is refused. The High preset needs no more than
 // that, while the others must also have their exact size supported by the device.
 bool PresetSupported(const pf::AVCaptureDevice& device, const std::string& preset) {
@@ -384,68 +431,64 @@
 
 // ------------------------------------------------------------ session
 
+// Builds the session, or completes one that an earlier call had to leave without outputs because
+// the camera gave no input. The recorded video output marks the build as complete; until then the
+// next start or camera switch comes here again and goes on with the recorded session.
 void ZVCCameraCapturer::initCameraCapture() {
-  // Session and camera are recorded before the preset is chosen, because setSessionPreset works on
-  // the recorded objects and does nothing while either of them is missing.
-  auto session = pf::AVCaptureSession::Create();
-  auto camera = cameraWithPosition(position_.load());
-  updateObjects([&](Objects& o) {
-    o.session = session;
-    o.inputCamera = camera;
-  });
-  adjustPresetForDeviceIfNeeded();
-
-  if (weak_from_this().expired()) {
-    CAPTURER_LOG(kLevelError, "ZVCCameraCapturer %p is not shared: no pictures", static_cast<void*>(this));
-  }
-  const std::shared_ptr<OutputDelegate> self = outputDelegate();
+  std::shared_ptr<pf::AVCaptureSession> session;
   std::shared_ptr<pf::AVCaptureVideoDataOutput> videoOutput;
   {
+    // Held from the check until the outputs are recorded, so that two callers cannot both add
+    // outputs to the same session.
     std::lock_guard<std::recursive_mutex> lock(objectLock_);
-    session->beginConfiguration();
-    std::string error;
-    auto input = pf::AVCaptureDeviceInput::deviceInputWithDevice(camera, &error);
-    if (!input) {
-      CAPTURER_LOG(kLevelError, "error getting video input device:%s", error.c_str());
-      // Closes the configuration opened above before leaving, so that the begin and commit calls
-      // stay paired.
-      session->commitConfiguration();
-      return;
+    const Objects before = objects();
+    if (before.videoOutput) return;
+    // An unfinished session is used again and not replaced, because it may already be running.
+    session = before.session ? before.session : pf::AVCaptureSession::Create();
+    // An input that a camera switch has brought in decides the camera.
+    const std::shared_ptr<pf::AVCaptureDevice> camera =
+        before.videoInput ? before.videoInput->device() : cameraWithPosition(position_.load());
+    // Session and camera are recorded before the preset is chosen, because setSessionPreset works
+    // on the recorded objects and does nothing while either of them is missing.
+    updateObjects([&](Objects& o) {
+      o.session = session;
+      o.inputCamera = camera;
+    });
+    adjustPresetForDeviceIfNeeded();
+
+    if (weak_from_this().expired()) {
+      CAPTURER_LOG(kLevelError, "ZVCCameraCapturer %p is not shared: no pictures", static_cast<void*>(this));
     }
-    if (session->canAddInput(input)) {
-      session->addInput(input);
+    const std::shared_ptr<OutputDelegate> self = outputDelegate();
+    const SessionConfiguration configuration(session);
+    if (!before.videoInput) {
+      std::string error;
+      auto input = pf::AVCaptureDeviceInput::deviceInputWithDevice(camera, &error);
+      if (!input) {
+        // No output is recorded yet, so the build is taken up again later.
+        CAPTURER_LOG(kLevelError, "error getting video input device:%s", error.c_str());
+        return;
+      }
+      if (session->canAddInput(input)) session->addInput(input);
       updateObjects([&](Objects& o) { o.videoInput = input; });
-    } else {
-      updateObjects([&](Objects& o) {
-        if (!o.videoInput) o.videoInput = input;
-      });
     }
 
-    // Pictures are requested as full-range NV12 and delivered on delegateQueue_, separate from the
-    // camera queue that processes them.
-    videoOutput = std::make_shared<pf::AVCaptureVideoDataOutput>();
-    videoOutput->setSampleBufferDelegate(self, delegateQueue_);
-    videoOutput->setPixelFormat(pf::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
-    videoOutput->setAlwaysDiscardsLateVideoFrames(true);
-    if (session->canAddOutput(videoOutput)) session->addOutput(videoOutput);
-
-    // The metadata output joins the session before its available types are read, because what it
-    // can offer depends on the session's input. Face detection support is found that way even when
-    // detection is off; the output is then taken out again but stays recorded, with its types and
-    // delegate already set.
-    auto meta = std::make_shared<pf::AVCaptureMetadataOutput>();
-    if (session->canAddOutput(meta)) session->addOutput(meta);
+    videoOutput = AddVideoOutput(*session, self, delegateQueue_);
     bool faces = false;
-    for (const auto& type : meta->availableMetadataObjectTypes()) faces = faces || type == pf::AVMetadataObjectTypeFace;
+    auto meta = AddMetadataOutput(*session, self, faceDetect_.load(), &faces);
     supportsFaceDetection_.store(faces);
-    if (faces) meta->setMetadataObjectTypes({pf::AVMetadataObjectTypeFace});
-    meta->setMetadataObjectsDelegate(self, pf::DispatchQueue::Global(pf::DispatchQueue::GlobalKind::kDefault));
-    if (!faceDetect_.load()) session->removeOutput(meta);
-    session->commitConfiguration();
     updateObjects([&](Objects& o) {
       o.videoOutput = videoOutput;
       o.metaOutput = meta;
     });
+  }
+  // Only a session completed after a failed build can be running here, and startRunningCapture does
+  // nothing for it. Its next picture has to be number 1, and the camera may not have the stored rate
+  // yet. No picture is counted before the connection is recorded below.
+  if (session->isRunning()) {
+    captureFrameCount_.store(0);
+    lastCaptureFrameCount_.store(0);
+    if (frameRate_.load() >= 1) applyFrameRate(frameRate_.load());
   }
   auto layer = std::make_shared<pf::AVCaptureVideoPreviewLayer>(session);
   layer->setFrame(pf::MainScreenBounds());
@@ -549,15 +592,20 @@
   });
 }
 
-// Builds the session on the first call and uses it again afterwards. Running begins only when
+// Builds the session on the first call and uses it again afterwards; a build that failed for want
+// of a camera input is completed by the next call that gets one. Running begins only when
 // permission is granted; a refusal sends the permission event instead, and an answer that is still
 // undecided does neither.
 void ZVCCameraCapturer::start() {
   Record("start()");
   onlineLog(Format("VideoCapture[%p]: start camera", static_cast<void*>(this)));
-  if (!captureSession()) initCameraCapture();
+  // Cleared ahead of the build: completing a session that already runs can bring its first picture
+  // at once, and the size recorded from it must not be wiped.
   presetWidth_.store(0);
   presetHeight_.store(0);
+  // The session alone does not show that the build is complete, since it is recorded before the
+  // camera input is known to work.
+  if (!videoOutput()) initCameraCapture();
   readStatusBarOrientation();
   // The answer comes at once on this thread (the capturer is alive), or
   // later on the main queue (then only while the capturer still is).
@@ -586,7 +634,8 @@
 }
 
 // Does nothing when the session is missing or already running, so a repeated start neither resets
-// the counters nor sends the opened event again.
+// the counters nor sends the opened event again. For a session that is completed while it runs,
+// initCameraCapture has reset the counters itself.
 void ZVCCameraCapturer::startRunningCapture() {
   auto session = captureSession();
   if (!session || session->isRunning()) return;
@@ -647,7 +696,8 @@
 // Swaps the session's input for the camera on the other side and answers whether the switch was
 // made. If the new camera gives no input, or is refused while the old one can be put back, the old
 // position and camera are restored and the answer is false. The lock must be recursive, because
-// choosing the preset takes it again inside.
+// choosing the preset takes it again inside. A session still without outputs, because its build
+// found no camera input, is completed after a successful switch.
 bool ZVCCameraCapturer::rotateCamera() {
   if (!isFrontFacingCameraPresent()) {
     CAPTURER_LOG(kLevelWarn, "ZVCCameraCapturer no frontFacing camera present!!!");
@@ -727,6 +777,10 @@
     // recorded one.
     updateObjects([&](Objects& o) { o.videoConnection = after.videoOutput->connection(); });
     after.videoOutput->setSampleBufferDelegate(outputDelegate(), delegateQueue_);
+  } else if (result) {
+    // The build stopped before the outputs were made; the new camera's input is in place now, so
+    // the rest of it can follow.
+    initCameraCapture();
   }
   return result;
 }
